When a station without a model unpacks the real block, its vent and hood LEL readings follow the model station, but the matching gas leak settings keep whatever that station last had. If it later runs the model itself, its panels and its model can disagree about the same leak. After unpacking, the four settings should match the readings. Operator gas readings must work as before.

A gas reading has two homes in this store: an element of Gas_Vent_LEL or Gas_Hood_LEL, and an element of Gas_Leak_Setting, which holds the readings meant for the model. Apply_LNG_Real treats them as a pair, so items 5 to 8 write the same value to both. Unpack_LNG_Reals does not. The block brings the LEL readings through Real_Elements, and nothing next to that call touches Gas_Leak_Setting, so the settings keep the values from before the frame.

While a station only displays, the mismatch is easy to miss. It matters because I_am_running_model is set afresh at every tick, so a station that has been unpacking blocks can start to run the model. From then on its model probably takes the leak from Gas_Leak_Setting, while the LEL arrays still show what the last block brought. For example, suppose the block carries 25 for vent detector 1 and 40 for hood detector 1, and this station's settings are all 0. Today unpacking gives Gas_Vent_LEL[1] = 25 and Gas_Hood_LEL[1] = 40, but Gas_Leak_Setting[1] and Gas_Leak_Setting[3] stay 0. With the change those two settings become 25 and 40.

The settings could travel in elements of their own, but that would alter what stations exchange, and it is unnecessary: a reading and its setting are meant to be the same number, so the receiver can derive one from the other. I could also copy the values only inside Unpack_LNG_Reals, but then the rule that hoods follow vents in Gas_Leak_Setting would stand in two functions. I prefer one small helper, Set_Gas_Reading, which takes a reading number from 1 to 4 and writes both places. Apply_LNG_Real calls it with item - 4, and unpacking calls it for each reading just received. During unpacking the helper writes the LEL element back with its own value, which is harmless and keeps the helper free of a second mode.

For operator input the results stay the same. Item 7 with the value 40 still sets Gas_Hood_LEL[1] and Gas_Leak_Setting[3] to 40, because reading 3 is the first hood. The check for values that are not finite is a separate matter, and I leave it alone. The new loop sits directly after Real_Elements, ahead of the tank handling, so the settings follow the readings even when the block carries no tanks. A block full of zeros therefore sets the settings to 0, in step with the readings it has just zeroed.

A test should pack four different LEL readings, put other values into both the LEL arrays and Gas_Leak_Setting, unpack, and expect elements 1 to 4 to equal vent 1, vent 2, hood 1 and hood 2 in that order. Four different values are important, since equal ones would hide a swapped index. A second check should send items 5 to 8 through Apply_LNG_Real and confirm that each changes only its own pair.

@@ -281,9 +281,29 @@
     LNG_REALS[Mass_Tenths_Real] = static_cast<float>(tenths);
 }
 
+namespace {
+// Gas reading n: 1 and 2 are the vent detectors, 3 and 4 the hood detectors. Gas_Leak_Setting
+// holds all four in one array, while each LEL array counts from 1. The reading shown and the
+// setting for the model are always written together, so that they cannot differ.
+void Set_Gas_Reading(int n, float value)
+{
+    if (n <= 2)
+        Gas_Vent_LEL[n] = value;
+    else
+        Gas_Hood_LEL[n - 2] = value;
+    Gas_Leak_Setting[n] = value;
+}
+} // namespace
+
 void Unpack_LNG_Reals()
 {
     Real_Elements([](int e, float &v) { v = LNG_REALS[e]; });
+    // The block brings the LEL readings only. The leak settings follow them here, so that this
+    // station, should it come to run the model, starts from the leaks that it shows.
+    for (int i = 1; i <= 2; ++i) {
+        Set_Gas_Reading(i, Gas_Vent_LEL[i]);
+        Set_Gas_Reading(2 + i, Gas_Hood_LEL[i]);
+    }
     Atmos_Pressure = LNG_REALS[17];
     // The tanks as the model station has them, not as this station's own
     // presets would have left them. A block that carries no tanks (none came
@@ -445,17 +465,8 @@
     case 2: BOG_Manual_Output[1] = value; break;
     case 3: BOG_Setpoint[2] = value; break;
     case 4: BOG_Manual_Output[2] = value; break;
-    // Gas_Leak_Setting holds vents and hoods in one array, so items 5..8 map to its elements 1..4
-    // with a single offset, while each LEL array counts from 1. Item 7 sets Gas_Hood_LEL[1] and
-    // Gas_Leak_Setting[3].
-    case 5: case 6:
-        Gas_Vent_LEL[item - 4] = value;
-        Gas_Leak_Setting[item - 4] = value;
-        break;
-    case 7: case 8:
-        Gas_Hood_LEL[item - 6] = value;
-        Gas_Leak_Setting[item - 4] = value;
-        break;
+    // Items 5..8 are the gas readings 1..4. Item 7 sets Gas_Hood_LEL[1] and Gas_Leak_Setting[3].
+    case 5: case 6: case 7: case 8: Set_Gas_Reading(item - 4, value); break;
     default: break;
     }
 }
